The calculator tests mostly stop after the first step. A second open on a running program is only checked for ending the old one, not for starting it again. No test covers a launcher that answers after open() has returned, or our own window being opened again after it was closed. Arithmetic has few cases that continue after a result, an error, a sign change or a percent, and the window's keyboard and digit buttons are barely exercised. Please extend the tests to these follow-up steps, because a regression there would go unnoticed today. The calculator itself must not change.

The tests are good at the first step and thin on the second. In `launcher`, the second `calculator.open()` leads to one check per branch. If a program runs, `fake->stops` must have grown; if our own window is up, the number of starts must be unchanged. A calculator that ended the running program on a second open and then started nothing would pass, although the user would be left with no calculator.

Take the case where `/usr/bin/gnome-calculator` runs. Under the present lines the second open passes as soon as the stop count is larger than `stopsBefore`. Under the new lines the recorded programs must be `/usr/bin/gnome-calculator` twice, `opened` must have been emitted a second time with that path, and `runningProgram()` must still return it. The comment on `open()` in the header says that it ends what an earlier call started and then starts the first calculator that works, so this states the existing contract.

For rows where programs fail, the second open should repeat the whole search. I therefore compare the full list with `expectedStarts + expectedStarts` instead of counting one more start. With `/usr/bin/gnome-calculator` failing and `/usr/bin/xcalc` running, four starts are expected in total. I also want rows where two programs fail before the third runs, and where a failure hands over to an entry with arguments, because a fallback that drops `--nofork` is an easy mistake.

In the own-window branch, the present comment says that our window is raised and nothing is started. The start count covers only the second half of that sentence. I compare the window pointer before and after the second open and check that the window is still visible. I do not check how often `opened` is emitted there, because neither the present checks nor the header says whether raising a window that is already open counts as opening it.

The fake launcher hides another gap. Its `start` emits `started()` or `failedToStart()` before it returns, so each case that uses it sees the answer inside `open()`. The header allows an answer later or at once, and the launcher that runs a real process probably answers later in some situations. The state between a start and its answer therefore has no check with the fake.

I solve this inside the existing fake and do not write a second launcher class. A flag, `later`, makes `start` only record the call, and `answer()` emits the signal for the last recorded start. When the flag is off, `start` calls `answer()` itself, so the existing cases keep their behaviour. A timer in the fake would also give late answers, but the test would then have to wait for it, and the moment before the answer would be harder to inspect.

The late-answer case walks through the expected starts one at a time. Before each answer exactly one more start has been recorded, nothing counts as running, our own window is absent and `opened` has not been emitted. With both `/usr/bin/gnome-calculator` and `/usr/bin/xcalc` failing, the first answer must lead to the second start, and the second answer must lead to our own window with an empty program name. This pins down that a slow program is not mistaken for a missing one.

Opening our window again after it was closed needs some care. Closing may delete the window or merely hide it, and the test should not decide which. I close it, let `TestSupport::drainEvents()` carry out any deferred delete, and accept either outcome. After the next `open()` a visible window must exist, and typing `7*6=` into it must show `42`. The pointer is read again after the second open, since the old one may be dangling.

For the arithmetic I add rows to the existing table, because the table already has the right shape. The present rows cover one repeated `=`: `1+2==` gives `5`. The new row `1+2===` must give `7`, since each further `=` adds 2 again, and `10-3==` must give `4`. These catch an engine that repeats only once, or that swaps the operands when it repeats a subtraction.

Errors need the same treatment. Today `7/0=4` shows that a digit replaces the error text, but it says nothing about the pending division. The new row `7/0=2+3=` must give `5`, which fails if any of the old operation survives. The row `7/0+` must show the error text, because an operator applies what is pending before it. The row `7/0=C` must return to `0`.

I leave out inputs whose meaning is open. A percent after a multiplication is one of them: the existing comment describes the percent of the first operand, but pocket calculators differ on that point and the present row uses an addition. I keep to `50+10%`, which shows `5`, and `80-25%=`, which gives `60`. Erasing the last remaining digit is also left out, because the row for `123⌫` does not settle what is shown then.

The shared `arithmetic` function checks only `engine.display()`. I add a check that `hasError()` is true exactly when the expected display is the division by zero text, which covers both setting and clearing the flag without another column. I then press the same characters into a `CalculatorWindow` and expect the same display. It needs no second table, and it catches a window that loses a key such as `±` or `⌫` on the way to its engine.

The window test clicks the 7 button in a loop that silently does nothing when no button matches, and only the later display check would reveal that. A small helper, `clickButton`, returns false unless exactly one button has the text, so a failure points to the button. With it I can check the ten digit buttons, and a sum that mixes typed keys with a clicked button: `6*`, then the 7 button, then Return must show `42`. The header promises that no button takes the focus, so I check the focus policy as well.

Finally, the special keys deserve a test in the middle of a calculation. At present F9 and Delete are pressed on a finished result. Typing `5+3`, then F9, then `=` must give `2`, and `12+3`, Delete, `4=` must give `4`. I send these keys straight to the window, as the present test does, so the new cases do not depend on which window the desktop has activated. They rest on the keys that the header names, and they should pass with the calculator as it stands.

@@ -24,20 +24,45 @@
     QList<QPair<QString, QStringList>> starts;
     // Counts stop calls; launcher checks that it grows when a second open ends a running program.
     int stops = 0;
+    // Leaves each start unanswered until the case calls answer(), as a slow program would.
+    bool later = false;
 
     void start(const QString &program, const QStringList &arguments) override
     {
-        // The start is recorded before the signal, so failing starts are listed too. The signal is
-        // emitted from within start, so the cases check results right after open() without
-        // waiting.
+        // The start is recorded before the signal, so failing starts are listed too. Unless later
+        // is set, the signal is emitted from within start, so the cases check results right after
+        // open() without waiting.
         starts.append({program, arguments});
-        if (failing.contains(program))
+        if (!later)
+            answer();
+    }
+    // Answers the last start.
+    void answer()
+    {
+        if (failing.contains(starts.last().first))
             emit failedToStart();
         else
             emit started();
     }
     void stop() override { ++stops; }
 };
+
+// Clicks the button with this text. False, and nothing clicked, unless exactly one has it.
+bool clickButton(const CalculatorWindow &window, const QString &text)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : window.findChildren<QPushButton *>()) {
+        if (b->text() != text)
+            continue;
+        if (found)
+            return false;
+        found = b;
+    }
+    if (!found)
+        return false;
+    found->click();
+    return true;
+}
 } // namespace
 
 class TestCalculator : public QObject
@@ -75,6 +100,17 @@
         QTest::newRow("fails to start, next one runs")
             << entries << QStringList{"gnome-calculator", "xcalc"} << QStringList{"/usr/bin/gnome-calculator"}
             << QStringList{"/usr/bin/gnome-calculator", "/usr/bin/xcalc"} << QStringList{} << "/usr/bin/xcalc" << false;
+        // The entry tried after a failure gets its own arguments, and xcalc is not reached.
+        QTest::newRow("fails to start, next one gets its arguments")
+            << entries << QStringList{"gnome-calculator", "kcalc", "xcalc"} << QStringList{"/usr/bin/gnome-calculator"}
+            << QStringList{"/usr/bin/gnome-calculator", "/usr/bin/kcalc"} << QStringList{"--nofork"}
+            << "/usr/bin/kcalc" << false;
+        // The arguments of kcalc must not be carried over to xcalc.
+        QTest::newRow("two fail to start, last one runs")
+            << entries << QStringList{"gnome-calculator", "kcalc", "xcalc"}
+            << QStringList{"/usr/bin/gnome-calculator", "/usr/bin/kcalc"}
+            << QStringList{"/usr/bin/gnome-calculator", "/usr/bin/kcalc", "/usr/bin/xcalc"} << QStringList{}
+            << "/usr/bin/xcalc" << false;
         // xcalc is not installed in this row, so once both found programs fail the own window
         // opens. The last start's arguments are kcalc's.
         QTest::newRow("every one fails")
@@ -133,13 +169,28 @@
 
         // A second open ends the first program before it starts again.
         const int stopsBefore = fake->stops;
-        // On a second open, a running program must see the fake's stop count grow. With the own
-        // window, the number of starts must stay the same.
-        calculator.open();
-        if (!ownWindow)
-            QVERIFY(fake->stops > stopsBefore);
-        else
-            QCOMPARE(fake->starts.size(), expectedStarts.size()); // our window is raised, nothing started
+        CalculatorWindow *firstWindow = calculator.ownWindow();
+        calculator.open();
+        if (ownWindow) {
+            // Our window is raised, nothing started: it is still the same window.
+            QCOMPARE(fake->starts.size(), expectedStarts.size());
+            QVERIFY(calculator.ownWindow() == firstWindow);
+            QVERIFY(calculator.ownWindow()->isVisible());
+            QCOMPARE(calculator.runningProgram(), QString());
+            return;
+        }
+        QVERIFY(fake->stops > stopsBefore);
+        // The search begins again at the first entry, so the same starts are made once more and
+        // end at the same program.
+        starts.clear();
+        for (const auto &s : qAsConst(fake->starts))
+            starts << s.first;
+        QCOMPARE(starts, expectedStarts + expectedStarts);
+        QCOMPARE(fake->starts.last().second, expectedArguments);
+        QCOMPARE(calculator.runningProgram(), expectedRunning);
+        QVERIFY(!calculator.ownWindow());
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(0).toString(), expectedRunning);
     }
 
     // Where no window manager places it, the calculator opens at the right edge of the window it
@@ -164,6 +215,28 @@
         // past it.
         QVERIFY2(at.left() > exam.geometry().center().x(), qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
         window->close();
+    }
+
+    // Closing our own window is not the end of it: the next open shows a window that works.
+    void ownWindowOpensAgainOnceClosed()
+    {
+        DesktopCalculator calculator;
+        calculator.setProgramFinder([](const QString &) { return QString(); });
+        calculator.open();
+        QVERIFY(calculator.ownWindow() && calculator.ownWindow()->isVisible());
+
+        calculator.ownWindow()->close();
+        // A window deleted on close goes here; one that is merely hidden is accepted too.
+        TestSupport::drainEvents();
+        QVERIFY(!calculator.ownWindow() || !calculator.ownWindow()->isVisible());
+
+        calculator.open();
+        // Asked for again, since the first window may be gone.
+        CalculatorWindow *window = calculator.ownWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(calculator.runningProgram(), QString());
+        QTest::keyClicks(window, QStringLiteral("7*6="));
+        QCOMPARE(window->display(), QStringLiteral("42"));
     }
 
     // A desktop calculator is installed. With a window manager it is started; without one its
@@ -234,6 +307,55 @@
                  (QStringList{"kcalc", "xcalc -rpn"}));
     }
 
+    // A launcher may answer after open() has returned. Until it does, nothing counts as running
+    // and our own window stays away; a late failure moves on to the next entry.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("expectedStarts");
+        QTest::addColumn<QString>("expectedRunning"); // empty: our own window
+
+        QTest::newRow("first one starts")
+            << QStringList{} << QStringList{"/usr/bin/gnome-calculator"} << "/usr/bin/gnome-calculator";
+        QTest::newRow("first one fails")
+            << QStringList{"/usr/bin/gnome-calculator"}
+            << QStringList{"/usr/bin/gnome-calculator", "/usr/bin/xcalc"} << "/usr/bin/xcalc";
+        QTest::newRow("both fail")
+            << QStringList{"/usr/bin/gnome-calculator", "/usr/bin/xcalc"}
+            << QStringList{"/usr/bin/gnome-calculator", "/usr/bin/xcalc"} << "";
+    }
+    void lateAnswer()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, expectedStarts);
+        QFETCH(QString, expectedRunning);
+
+        DesktopCalculator calculator;
+        auto *fake = new FakeCalculatorLauncher;
+        fake->failing = failing;
+        fake->later = true;
+        calculator.setLauncher(fake);
+        calculator.setProgramFinder([](const QString &name) { return QStringLiteral("/usr/bin/") + name; });
+        calculator.setPrograms({QStringLiteral("gnome-calculator"), QStringLiteral("xcalc")});
+        QSignalSpy opened(&calculator, &DesktopCalculator::opened);
+        calculator.open();
+
+        for (int i = 0; i < expectedStarts.size(); ++i) {
+            // One start is waiting for its answer, and nothing is settled yet.
+            QCOMPARE(fake->starts.size(), i + 1);
+            QCOMPARE(fake->starts.last().first, expectedStarts.at(i));
+            QCOMPARE(calculator.runningProgram(), QString());
+            QVERIFY(!calculator.ownWindow());
+            QCOMPARE(opened.size(), 0);
+            fake->answer();
+        }
+        QCOMPARE(fake->starts.size(), expectedStarts.size());
+        QCOMPARE(calculator.runningProgram(), expectedRunning);
+        QCOMPARE(calculator.ownWindow() != nullptr, expectedRunning.isEmpty());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), expectedRunning);
+    }
+
     void realProcessThatCannotStart()
     {
         // The desktop's launcher reports a program that does not exist as not started.
@@ -260,16 +382,29 @@
         QTest::newRow("divide") << "1/4=" << "0.25";
         // Operations apply left to right with no precedence: 2+3 gives 5, then *4 gives 20.
         QTest::newRow("left to right") << "2+3*4=" << "20";
+        QTest::newRow("subtract in turn") << "10-3-2=" << "5";
+        QTest::newRow("divide in turn") << "100/5/4=" << "5";
+        // The second operator applies the first one, and its result is shown at once.
+        QTest::newRow("operator shows the result so far") << "2+3*" << "5";
         QTest::newRow("decimal sum") << "0.1+0.2=" << "0.3";
         QTest::newRow("third") << "1/3=" << "0.333333333333";
         QTest::newRow("divide by zero") << "7/0=" << "不能除以零";
         // After an error, a digit starts a new entry instead of appending to the error text.
         QTest::newRow("key after error starts afresh") << "7/0=4" << "4";
+        // Nothing of the failed division is left in the next sum.
+        QTest::newRow("sum after error") << "7/0=2+3=" << "5";
+        QTest::newRow("clear after error") << "7/0=C" << "0";
+        // An operator applies the pending division just as = does.
+        QTest::newRow("divide by zero met by an operator") << "7/0+" << "不能除以零";
         // A second operator replaces the first, so 2+-3 computes 2-3.
         QTest::newRow("operator replaced") << "2+-3=" << "-1";
         // A repeated = applies the last operation again: 1+2 gives 3, and the second = adds 2
         // more, giving 5.
         QTest::newRow("equals repeats") << "1+2==" << "5";
+        QTest::newRow("equals repeats again") << "1+2===" << "7";
+        // The repeated operand stays on the right: 7-3, not 3-7.
+        QTest::newRow("equals repeats a subtraction") << "10-3==" << "4";
+        QTest::newRow("equals repeats a product") << "2*3==" << "18";
         // An = straight after an operator uses the shown figure as the second operand, so 5+= is
         // 5+5.
         QTest::newRow("shown figure as operand") << "5+=" << "10";
@@ -277,13 +412,23 @@
         // gives 55. Without an operator, 8% divides by 100.
         QTest::newRow("percent of the first") << "50+10%=" << "55";
         QTest::newRow("percent alone") << "8%" << "0.08";
+        QTest::newRow("percent shown before equals") << "50+10%" << "5";
+        QTest::newRow("percent taken off") << "80-25%=" << "60";
         QTest::newRow("sign") << "9±" << "-9";
+        QTest::newRow("sign twice") << "9±±" << "9";
+        QTest::newRow("sign of the second figure") << "5+3±=" << "2";
         QTest::newRow("backspace") << "123⌫" << "12";
+        QTest::newRow("backspace in the second figure") << "12+34⌫=" << "15";
         QTest::newRow("clear") << "12+3C" << "0";
+        // The pending sum goes too, so = finds nothing to add.
+        QTest::newRow("clear drops the pending sum") << "12+3C4=" << "4";
         QTest::newRow("one point only") << "1..5" << "1.5";
         QTest::newRow("leading point") << ".5*2=" << "1";
         QTest::newRow("no leading zeros") << "007" << "7";
         QTest::newRow("chain after equals") << "2+3=*2=" << "10";
+        // A digit after = begins a new figure instead of extending the result.
+        QTest::newRow("figure after equals") << "2+3=7" << "7";
+        QTest::newRow("sum after equals") << "2+3=7+1=" << "8";
         // A product too long to show in full is shown in exponent form.
         QTest::newRow("large") << "99999999*99999999=" << "9.9999998e+15";
     }
@@ -291,11 +436,19 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, display);
-        // The engine is tested without any window; pressAll feeds each character of the string as
-        // one key.
+        // The engine is tested first, without any window; pressAll feeds each character of the
+        // string as one key.
         CalculatorEngine engine;
         engine.pressAll(keys);
         QCOMPARE(engine.display(), display);
+        // The error flag goes with the error text: set while it is shown, gone with the next entry.
+        QCOMPARE(engine.hasError(), display == QStringLiteral("不能除以零"));
+
+        // The window passes the same keys to its own engine and must show the same.
+        CalculatorWindow window;
+        for (const QChar key : qAsConst(keys))
+            window.press(QString(key));
+        QCOMPARE(window.display(), display);
     }
 
     void windowKeysAndButtons()
@@ -312,10 +465,7 @@
         QCOMPARE(window.display(), QStringLiteral("0"));
         // The 7 button is found by its text and clicked, so the buttons reach the same display as
         // the keys.
-        for (QPushButton *b : window.findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("7"))
-                b->click();
-        }
+        QVERIFY(clickButton(window, QStringLiteral("7")));
         QCOMPARE(window.display(), QStringLiteral("7"));
         // Every key names its keyboard key in its tool tip.
         for (QPushButton *b : window.findChildren<QPushButton *>())
@@ -324,6 +474,58 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
+
+    // The keys without a character of their own, pressed in the middle of a calculation.
+    void specialKeys_data()
+    {
+        QTest::addColumn<QString>("before"); // typed ahead of the key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after"); // typed once it was pressed
+        QTest::addColumn<QString>("display");
+        QTest::newRow("Backspace") << "12+34" << int(Qt::Key_Backspace) << "=" << "15";
+        QTest::newRow("Delete") << "12+3" << int(Qt::Key_Delete) << "4=" << "4";
+        QTest::newRow("F9") << "5+3" << int(Qt::Key_F9) << "=" << "2";
+        QTest::newRow("Return, then a new sum") << "2+3" << int(Qt::Key_Return) << "7+1=" << "8";
+        QTest::newRow("Return after a percent") << "80-25%" << int(Qt::Key_Return) << "" << "60";
+    }
+    void specialKeys()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(QString, display);
+        CalculatorWindow window;
+        window.show();
+        QTest::keyClicks(&window, before);
+        QTest::keyClick(&window, Qt::Key(key));
+        QTest::keyClicks(&window, after);
+        QCOMPARE(window.display(), display);
+    }
+
+    void digitButtons()
+    {
+        CalculatorWindow window;
+        window.show();
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit);
+            QTest::keyClick(&window, Qt::Key_Delete);
+            QVERIFY2(clickButton(window, text), qPrintable(text));
+            QCOMPARE(window.display(), text);
+        }
+    }
+
+    // Return means = whatever was clicked before, so no button may take the focus.
+    void returnAfterButton()
+    {
+        CalculatorWindow window;
+        window.show();
+        for (QPushButton *b : window.findChildren<QPushButton *>())
+            QVERIFY2(b->focusPolicy() == Qt::NoFocus, qPrintable(b->text()));
+        QTest::keyClicks(&window, QStringLiteral("6*"));
+        QVERIFY(clickButton(window, QStringLiteral("7")));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.display(), QStringLiteral("42"));
+    }
 };
 
 QTEST_MAIN(TestCalculator)
